The three wire tests in links_test.cpp prove less than their names say. The CAN recording gets one fixed reply, so a link that handed out an old response would still pass. Each of the three tests also records only the speed, which over CAN sits in the first frame, so the content of the consecutive frame is never checked.

Please have the CAN recording follow a speed that changes with each request, as the Ethernet and adapter recordings do. All three should also record the part number from a second request, so that mixed-up or truncated answers show up in the rows.

The tests for Ethernet, the adapter and CAN share one aim: the rows of a recording must hold what the car sent. The first two reach it for the speed, because CountingEcu raises its value before each 21 80 request, and their rows read 2, 4, 5, 6. The CAN test uses a fixed script instead, and its four rows are all 5.

A constant reply is a weak witness. The script answers 21 80 with 01 F4, which is 500, and the scenario's vehicle description scales that by 0.01 to 5. If the ISO-TP link kept an earlier response and delivered it again, the rows would still be 5, 5, 5, 5. So the CAN test shows that a value arrives, but not that it belongs to the request just sent.

There is a second gap in the same test. The reply is 9 bytes long, and its first frame carries 61 80 01 F4 7B 81. The speed is in bytes 2 and 3, so it is complete before the consecutive frame arrives, and the consecutive frame holds only 00 00 00. A link that garbled those last bytes would still produce the right speed.

Recording Identification/Part closes that gap. The vehicle description takes Part from bytes 2 to 7 of the 1A 80 response as Latin-1 text. With the response 5A 80 38 32 30 30 E9 00 0A 1B, the first frame is 10 0A 5A 80 38 32 30 30 and the consecutive frame is 21 E9 00 0A 1B. The final character, E9, therefore comes from the consecutive frame, and a row can only read 8200 followed by E9 if both frames were joined correctly.

I want the same second item over Ethernet and the adapter as well. With one polled request, a link has no other data response to confuse it with. With 21 80 and 1A 80 in the same poll set, an answer credited to the wrong request would spoil a row. The new answer belongs in CountingEcu::count, since all three tests then take it from one place.

For CAN, a longer static script does not work. ScriptedBus looks up its answer by the frame it hears, and the flow control frame 30 00 00 with its CC padding is the same text whichever response it continues. One fixed entry cannot supply the rest of both the Status and the Identification response. The speed also has to change between requests, which a fixed entry cannot do either.

I therefore derive CountingBus from ScriptedBus inside the test file and override send. When it hears a single frame of two bytes, it looks up the ECU's answer, cuts it into frames, and writes the script entries for that request and for the flow control that may follow. The base class then does the sending, so its handling of identifiers and of frame times still applies. Changing ScriptedBus itself would touch a helper that other tests probably use, and this need is local.

The framing rule is small: up to 7 bytes go in one frame led by the length, otherwise the first frame takes 6 bytes and each later one takes up to 7. For the old 9-byte reply with 01 F4 it gives the same bytes as the present script, only without blanks. bytesFromHex should accept that, since the DoIP peer already passes it hexadecimal text without blanks. A single-frame answer leaves the flow control entry empty, and this is right because no flow control is due then.

The count needs care at the start. In the Ethernet and adapter tests the table is filled once before the first exchange, which makes the speed 100, and again before the first 21 80, which makes it 200. That is why the first row is 2. The comment in CountingEcu says that the first reply carries 100, which is misleading, so I correct it. CountingBus follows the same rule: it counts when its table is empty and before each 21 80.

The table itself must live outside the bus. The link receives a factory and may open another bus, and a table that started empty each time would raise the speed once more than the other tests do. Keeping the Answers in the test and passing a reference avoids that, just as the gateway's table outlives its streams.

With these parts in place, the first 21 80 over CAN is answered by 10 09 61 80 00 C8 7B 81 and then 21 00 00 00, and 00 C8 is 200, so the speed is 2. The present script gives 5 for that request and for each one after it. Under the new lines the four rows should be 2, 4, 5 and 6, each followed by the part number. The value 3 is absent from the existing Ethernet and adapter expectations too, so the gap probably comes from how the recorder writes rows and not from the wire. I rely on the CAN link sending each 21 80 once, which still has to be confirmed by running the test.

What the tests pin down is then the same for the three transports: identical rows from identical ECU behaviour. I keep the expectations written out in each test instead of sharing a matcher, because a failure then names the transport and shows its rows next to the expected ones. No check gets looser: the speeds over Ethernet and the adapter stay as they are with a text beside them, and the CAN rows go from one repeated number to four different ones. The only new include is HexText.h, for the hexText call in CountingBus.

@@ -5,6 +5,7 @@
 #include "host/link/can/IsoTpLink.h"
 #include "host/link/doip/DoipLink.h"
 #include "host/link/elm/Elm327Link.h"
+#include "host/service/HexText.h"
 #include "tests/scenarios/Scenario.h"
 #include "tests/support/DoipPeer.h"
 #include "tests/support/Elm327Peer.h"
@@ -40,10 +41,57 @@
   void count(Answers& answers) {
     answers["1081"] = {"5081"};
     answers["10A0"] = {"50A0"};
-    // speed is raised before it is encoded, so the first reply carries 100, not 0.
+    // The part number "8200\xE9"; it stays the same.
+    answers["1A80"] = {"5A8038323030E9000A1B"};
+    // speed is raised before it is encoded. The call before the first exchange makes it 100, so the
+    // first 21 80 reply carries 200.
     answers["2180"] = {"6180" + Elm327Peer::hex(speed += 100, 4) + "7B81000000"};
   }
   unsigned speed = 0;
+};
+
+/// A CountingEcu on a CAN bus: its answers are cut into ISO-TP frames and put into the script just
+/// before they are asked for.
+class CountingBus : public ScriptedBus {
+ public:
+  /// `answers` must outlive the bus: a link may open more than one.
+  CountingBus(Log& log, CountingEcu& ecu, Answers& answers, ManualLinkClock& clock)
+      : ScriptedBus(log, clock), script_(log.script), ecu_(ecu), answers_(answers) {}
+
+  void send(std::uint32_t identifier, const host::CanPayload& payload) override {
+    // Requests are single frames padded with CC: "02 21 80 CC CC CC CC CC" asks for 2180.
+    const std::string frame = host::hexText(payload.bytes());
+    if (frame.starts_with("02 ")) prepare(frame, frame.substr(3, 2) + frame.substr(6, 2));
+    ScriptedBus::send(identifier, payload);
+  }
+
+ private:
+  void prepare(const std::string& frame, const std::string& request) {
+    // As with the gateway, the table is filled before each 2180 and before the first request.
+    if (request == "2180" || answers_.empty()) ecu_.count(answers_);
+    const auto found = answers_.find(request);
+    if (found == answers_.end()) return;
+    const std::vector<std::string> frames = framesOf(found->second.front());
+    script_[frame] = {frames.front()};
+    // The link must send this flow control to get the frames behind a first frame. It reads the same
+    // for every answer, so its entry is that of the newest request.
+    script_["30 00 00 CC CC CC CC CC"].assign(frames.begin() + 1, frames.end());
+  }
+
+  /// Up to 7 bytes fit a single frame; else the first frame takes 6 and each consecutive one 7.
+  static std::vector<std::string> framesOf(const std::string& answer) {
+    const auto length = static_cast<unsigned>(answer.size() / 2);
+    if (length <= 7) return {Elm327Peer::hex(length, 2) + answer};
+    std::vector<std::string> frames = {"1" + Elm327Peer::hex(length, 3) + answer.substr(0, 12)};
+    unsigned number = 1;
+    for (std::size_t at = 12; at < answer.size(); at += 14, ++number)
+      frames.push_back("2" + Elm327Peer::hex(number & 0xF, 1) + answer.substr(at, 14));
+    return frames;
+  }
+
+  Answers& script_;
+  CountingEcu& ecu_;
+  Answers& answers_;
 };
 
 TEST(Links, ARecordingOverEthernetHoldsWhatTheCarSent) {
@@ -55,7 +103,7 @@
     if (bytes.ends_with("\x21\x80") || gateway.ecus.empty()) ecu.count(gateway.ecus[0x10]);
     return gateway.accept(bytes);
   };
-  Recipe recipe;
+  Recipe recipe{.data = {"Status/Speed", "Identification/Part"}};
   // The factory gets the scenario's clock; each connection opens a PeerStream that hands the bytes
   // to the gateway.
   recipe.makeLink = [&](ManualLinkClock& clock) {
@@ -64,7 +112,7 @@
     };
     return std::make_unique<host::DoipLink>(host::DoipSettings(), connect, clock);
   };
-  EXPECT_THAT(recordedValues(recipe), ElementsAre("2", "4", "5", "6"));
+  EXPECT_THAT(recordedValues(recipe), ElementsAre("2|8200\xE9", "4|8200\xE9", "5|8200\xE9", "6|8200\xE9"));
 }
 
 TEST(Links, ARecordingOverAnAdapterHoldsWhatTheCarSent) {
@@ -76,31 +124,27 @@
     // As with the gateway, the table is filled before each 2180 line and before the first line.
     if (line.starts_with("2180") || answers.empty()) ecu.count(answers);
   };
-  Recipe recipe;
+  Recipe recipe{.data = {"Status/Speed", "Identification/Part"}};
   recipe.makeLink = [&](ManualLinkClock& clock) {
     return std::make_unique<host::Elm327Link>(
         std::make_unique<PeerStream>([&](std::string_view text) { return adapter.accept(text); }, clock),
         std::nullopt, clock);
   };
-  EXPECT_THAT(recordedValues(recipe), ElementsAre("2", "4", "5", "6"));
+  EXPECT_THAT(recordedValues(recipe), ElementsAre("2|8200\xE9", "4|8200\xE9", "5|8200\xE9", "6|8200\xE9"));
 }
 
 TEST(Links, ARecordingOverCanHoldsWhatTheCarSent) {
+  CountingEcu ecu;
+  Answers answers;
   ScriptedBus::Log bus;
-  // Requests are single frames padded with CC; the 21 80 reply starts with a first frame of 9
-  // bytes, so the link must send the flow control 30 00 00 to get the consecutive frame with the
-  // rest.
-  bus.script["02 10 81 CC CC CC CC CC"] = {"02 50 81"};
-  bus.script["02 10 A0 CC CC CC CC CC"] = {"02 50 A0"};
-  bus.script["02 21 80 CC CC CC CC CC"] = {"10 09 61 80 01 F4 7B 81"};
-  bus.script["30 00 00 CC CC CC CC CC"] = {"21 00 00 00"};
-  Recipe recipe;
-  recipe.makeLink = [&bus](ManualLinkClock& clock) {
-    const auto open = [&] { return std::make_unique<ScriptedBus>(bus, clock); };
+  Recipe recipe{.data = {"Status/Speed", "Identification/Part"}};
+  recipe.makeLink = [&](ManualLinkClock& clock) {
+    const auto open = [&] { return std::make_unique<CountingBus>(bus, ecu, answers, clock); };
     return std::make_unique<host::IsoTpLink>(std::nullopt, open, clock);
   };
-  // The script always gives the same reply, so every row holds the same value.
-  EXPECT_THAT(recordedValues(recipe), ElementsAre("5", "5", "5", "5"));
+  // The speed is in the first frame of its answer; the last character of the part number is in the
+  // consecutive frame.
+  EXPECT_THAT(recordedValues(recipe), ElementsAre("2|8200\xE9", "4|8200\xE9", "5|8200\xE9", "6|8200\xE9"));
 }
 
 TEST(Links, ARecordingMadeAgainFromItsTraceHoldsTheSameRows) {
